`dtsdb topology` exits with 0 however many live islands the grid has fallen into, so a script that needs the grid in one piece has to read the islands sheet and count. Add an option `--expect-islands N` that makes the command exit with 1 and say so on the standard error when the whole model has another number of live islands. It should also work with `--compare-tp`, `--station` and `--kv`.

At present `ShowTopology` has two ways to end. With `--compare-tp` it returns what `Compare` returns, and otherwise it narrows the topology with `filter.Restrict`, writes the report and returns `kExitGood` unconditionally. The number of live islands is known at that point, because `topology.islands` holds them, but it only reaches the user through the report. A grid that has split in two therefore looks the same to a script as one in a single piece, unless the script parses the output. Scripts rely on the exit codes of this program, so the exit code is the right place for the answer.

I make the expected number a `std::optional<int>` in `TopologyOptions`. The command line wrapper already has an `Add` overload for that type, and an empty value separates "not asked" from an expected number of 0, which is a sensible thing to expect of a grid that is switched off. `Within(0, 1000000)` turns a negative number into a usage error instead of an expectation that can't be met; the upper bound is simply far above any plausible number of islands. When the option is absent, `value_or` compares the count with itself, so no message appears and the exit code is the same as today.

The count has to be taken before `filter.Restrict`, because restricting leaves only the islands that reach the chosen place. Counting afterwards would make the meaning of the number depend on `--station` and `--kv`. Counting before the comparison also lets the option work together with `--compare-tp`, where refusing the combination would be the alternative. There is no reason to refuse it, since that mode works on the whole set anyway. `Compare` still runs and writes its report when the count is wrong, and the command then returns `kExitGood` only if both checks pass. The check comes after the export, so a wrong count doesn't keep requested files from being written, and the report is still printed.

Take `grid.obj` with two live islands. Today `dtsdb topology grid.obj` prints the report and returns 0, and it still does so without the option. With `--expect-islands 1` the command writes "grid.obj: 2 live islands in the whole model where --expect-islands asks for 1" as a message, prints the same report and returns 1. With `--expect-islands 2` it writes no such message and returns 0, even if `--station` narrows the report to a station that only one of the islands reaches.

The help on exit codes has to change too, because 1 gets a further meaning and 0 a further condition. Tests should pin down a matching and a differing count, the differing count beside `--station`, and a set that compares well under `--compare-tp` but has another number of islands, which must give 1. An expected 0 on a model without live islands and a refused negative number are worth a case each. If a test or a document holds the full help text of the command, it probably needs the new option as well, and that still has to be checked.

@@ -37,6 +37,7 @@
   std::string exportTo;  ///< "tp:" and the folder of the profiles to be written; empty for none
   std::string created;   ///< time of these
   bool comparesPublished = false;
+  std::optional<int> expectedIslands;  ///< number of live islands that the whole model should have; empty for any
   Place place;
   std::string sheet;
   Language language = LocaleLanguage();
@@ -163,14 +164,26 @@
     WriteIdsBeside(imported, options.output);
   }
   if (!options.exportTo.empty()) Export(options, imported, model.Tables());
+  // The islands are counted before the filter drops any, so --expect-islands is about the whole
+  // model beside --station and --kv too. Another number changes the exit code, but no output is
+  // left out for it.
+  const int islands = static_cast<int>(topology.islands.size());
+  const bool isAsExpected = options.expectedIslands.value_or(islands) == islands;
+  if (!isAsExpected) {
+    WriteMessage(fmt::format("{}: {} in the whole model where --expect-islands asks for {}", options.model.Text(),
+                             Counted(islands, "live island"), *options.expectedIslands));
+  }
   // A comparison returns here, so the filter is never applied to it; CheckComparable has refused a
   // place with --compare-tp.
-  if (compares) return Compare(options, set, imported.report, model.Tables());
+  if (compares) {
+    const int compared = Compare(options, set, imported.report, model.Tables());
+    return isAsExpected && compared == kExitGood ? kExitGood : kExitFaults;
+  }
   // Restricting happens after saving and exporting, so only the report is narrowed to the station
   // or voltage.
   filter.Restrict(topology);
   WriteReport(TopologyReport(topology, options.language), options.format, options.sheet);
-  return kExitGood;
+  return isAsExpected ? kExitGood : kExitFaults;
 }
 
 }  // namespace
@@ -197,12 +210,20 @@
                        "islands, sections, contents, dead or findings; with --compare-tp differences or by_design");
         AddLanguageOption(command, options.language);
         AddLogOption(command, "the validation where the model needs one");
+        command
+            .Add("--expect-islands", options.expectedIslands,
+                 "Exit with 1 when the whole model has another number of live islands than N")
+            .Within(0, 1000000)
+            .Shown("N");
         AddFormatOption(command, options.format);
         command.Footer(kTopologyFooter);
         // A model with errors, or a topology that can't be worked out, gives the second exit code
         // through the failures thrown on the way.
-        AddExitCodes(command, "the topology is worked out; with --compare-tp nothing differs but by design",
-                     "the model has errors, its topology can't be worked out, or with --compare-tp differs otherwise");
+        AddExitCodes(command,
+                     "the topology is worked out; with --compare-tp nothing differs but by design; with "
+                     "--expect-islands the number of live islands is N",
+                     "the model has errors, its topology can't be worked out, with --compare-tp differs otherwise, or "
+                     "with --expect-islands has another number of live islands");
       },
       ShowTopology);
 }
